Simplify how template instantiation positions a new root object. Today the requested world position and rotation are kept as two separate optional values. Only the position is checked, so the code silently relies on the rotation being supplied along with it. The choice between a parent and a scene is also made twice while the root is placed, once for the pose and again for the move. A world pose should be one thing that is either given or not, and each destination should be handled in one place. Every `Instantiate` overload must behave exactly as it does now.

`Placement` describes where an instantiated root goes, using three pointers: `position`, `rotation` and `parent`. A comment says that the first two form the world pose of the root, when given. `Build` tests only `place.position` and then dereferences `place.rotation` without a check. This works because the four `Instantiate` overloads pass either both addresses or two nulls, but the type does not say so. A `Placement` with a position and no rotation compiles and dereferences a null pointer, and one with only a rotation compiles and silently ignores it.

The second awkwardness is the shape of the code that uses the struct. Inside the pose block, `Build` asks whether there is a parent, to decide between converting the pose to local values and using it directly. A few statements later it asks the same question again, to choose between `SetParent` and `MoveRootToScene`. The two answers have to agree, because local values computed for a parent are only right if the root then goes under that parent. I want that dependency to be visible in one branch instead of two separated ones.

For the pose I introduce a small `WorldPose` struct with a position and a rotation, and `Placement` holds it as a `std::optional`. Half a pose then has no representation, and the presence test covers both values. The file needs `<optional>` for this. `Placement` now lists `parent` first, so the overloads without a pose read `Placement{parent}` instead of starting with two anonymous nulls. The overloads with a pose name it as `WorldPose{position, rotation}`.

I could store the vector and the quaternion by value, which looks simpler, but I keep references. The present struct holds addresses, so the caller's values are read after the builder has run. Copying them up front would move that read to before the builder, and a caller that passes a reference to something the builder changes would get a different pose. That is an unlikely case, but a refactoring has no reason to decide it. The arguments live for the whole `Instantiate` call, so the references stay valid as long as the current pointers do. An optional of a struct with reference members cannot be reassigned, which does not matter here because a `Placement` is only built and read.

For the destination I add a function, `PlaceRoot`, that branches on the parent once. Without a parent it applies the pose as it stands and moves the root into the destination scene. With a parent it converts the pose through `InverseTransformPoint` and the inverse of the parent's rotation, then calls `SetParent` with `false` so that the local values are kept. The pose test appears in both branches, and I accept that: each branch then reads from top to bottom as the complete treatment of one destination. Extracting only the pose conversion would leave the second parent test in `Build`.

Ordering is the part to be careful with. The local values must be set before the root leaves the staging scene, because moving it can wake the tree, and its components should wake already in place. Both branches of `PlaceRoot` set the pose first and move afterwards, and the existing comment on this moves to the function. The position is still set before the rotation, as it is now.

The `Ref` that guards the result also has to exist before the move, since a tree may destroy itself while waking and `Build` must then return null. I create it just before calling `PlaceRoot`, so it is slightly earlier than today, ahead of the pose assignments. Setting local values does not destroy anything, so the handle refers to the same object in both orders. The loop that moves the builder's other objects still runs after the root is placed and still uses the same `destination`.

Take a parent at (10, 0, 0) with identity rotation and unit scale, and a requested position of (12, 1, 0) with identity rotation. The present code sets the local position to (2, 1, 0) and the local rotation to identity, then parents the root. `PlaceRoot` makes the same calls through `place.pose`, so it produces the same local values. With no parent, both versions set the local position to (12, 1, 0) and move the root into the destination scene. With a parent and no pose, neither version touches the template's own local values.

The signatures of the overloads do not change, so callers need no attention. Some of them instantiate by path with just a parent, and others pass a position and a rotation, as the stage preview does with `Quaternion::identity`. Both kinds reach the same functions with the same arguments as before.

Tests should cover the combinations of parent and no parent with pose and no pose, preferably with a rotated and scaled parent so that the conversion matters. A component that records its world position in `Awake` would pin down that the pose is set before waking. A template whose component destroys its own root in `Awake` would pin down the null result. These expectations hold for the present code too, so such tests can be written first and should pass both before and after.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -50,11 +51,35 @@
     bool m_Building = true;
 };
 
+// Refers to the caller's arguments, which outlive the instantiation.
+struct WorldPose {
+    const Vector3& position;
+    const Quaternion& rotation;
+};
+
+// Where the root goes: under `parent` or, without one, into a scene.
 struct Placement {
-    const Vector3* position = nullptr;  // world pose of the root, when given
-    const Quaternion* rotation = nullptr;
     Transform* parent = nullptr;
+    std::optional<WorldPose> pose = std::nullopt;  // without one the template's local pose is kept
 };
+
+// The pose is set as local values before the root is moved, so that the tree wakes already in place.
+void PlaceRoot(Engine& engine, GameObject* root, const Placement& place, Scene* destination) {
+    Transform* transform = root->transform();
+    if (!place.parent) {
+        if (place.pose) {
+            transform->SetLocalPosition(place.pose->position);
+            transform->SetLocalRotation(place.pose->rotation);
+        }
+        engine.MoveRootToScene(root, destination);
+        return;
+    }
+    if (place.pose) {
+        transform->SetLocalPosition(place.parent->InverseTransformPoint(place.pose->position));
+        transform->SetLocalRotation(Quaternion::Inverse(place.parent->rotation()) * place.pose->rotation);
+    }
+    transform->SetParent(place.parent, false);
+}
 
 GameObject* Build(std::string_view path, const Placement& place) {
     auto it = Registry().find(path);
@@ -82,22 +107,8 @@
         return nullptr;
     }
 
-    Transform* transform = root->transform();
-    if (place.position) {
-        // Set as local values before parenting, so that the tree wakes already in place.
-        if (place.parent) {
-            transform->SetLocalPosition(place.parent->InverseTransformPoint(*place.position));
-            transform->SetLocalRotation(Quaternion::Inverse(place.parent->rotation()) * *place.rotation);
-        } else {
-            transform->SetLocalPosition(*place.position);
-            transform->SetLocalRotation(*place.rotation);
-        }
-    }
     Ref<GameObject> result(root);
-    if (place.parent)
-        transform->SetParent(place.parent, false);
-    else
-        engine.MoveRootToScene(root, destination);
+    PlaceRoot(engine, root, place, destination);
     for (GameObject* other : built)
         if (other != root && IsAlive(other)) engine.MoveRootToScene(other, destination);
     return result.get();  // null when the tree destroyed itself while waking
@@ -131,20 +142,20 @@
 void Templates::ClearRegistry() { Registry().clear(); }
 
 GameObject* Instantiate(const TemplateHandle& handle, Transform* parent) {
-    return Build(handle, Placement{nullptr, nullptr, parent});
+    return Build(handle, Placement{parent});
 }
 
 GameObject* Instantiate(const TemplateHandle& handle, const Vector3& position, const Quaternion& rotation,
                         Transform* parent) {
-    return Build(handle, Placement{&position, &rotation, parent});
+    return Build(handle, Placement{parent, WorldPose{position, rotation}});
 }
 
 GameObject* Instantiate(std::string_view path, Transform* parent) {
-    return Build(path, Placement{nullptr, nullptr, parent});
+    return Build(path, Placement{parent});
 }
 
 GameObject* Instantiate(std::string_view path, const Vector3& position, const Quaternion& rotation, Transform* parent) {
-    return Build(path, Placement{&position, &rotation, parent});
+    return Build(path, Placement{parent, WorldPose{position, rotation}});
 }
 
 namespace detail {
